The certificate helpers accept an X.509 certificate only as DER or as PEM with its markers on their own lines. The same certificate often arrives as text in other layouts: bare Base64 without markers, Base64 running on from `-----BEGIN CERTIFICATE-----` to the end marker on one line, or PEM saved with a UTF-8 byte order mark in front. Those are refused today, although the certificate is intact. Accept these layouts in every helper that takes certificate bytes, with the same output as for the DER. A lone certificate accepted today must give the same result as before, and text that holds no certificate must still fail.

`ReadCertificate` makes two attempts at the bytes it gets. It runs `PEM_read_bio_X509` over a memory BIO, discards the errors of a failed read, and then hands the same bytes to `d2i_X509`. A certificate that is text but not PEM in the layout OpenSSL expects therefore falls through to the DER parser, which sees characters where it wants an ASN.1 SEQUENCE.

Three layouts fall into that hole. The first is the Base64 alone, with no markers. The second is a PEM block whose line breaks were lost or became spaces, so that the begin marker, the Base64 and the end marker share one line. The third is an ordinary PEM file that an editor saved with a UTF-8 byte order mark, which puts three bytes in front of the begin marker and stops the first line from being recognised.

These inputs are realistic for this program. The soft-certificate format of the engine is itself a file of plain Base64 text, so somebody working with it meets certificates in the same shape. The command-line tool also passes certificate bytes to `GetPublicKeyXYFromSM2Cert`, and those bytes probably come straight from a file that the user names.

The place to solve this is `ReadCertificate`, because it is where the bytes become an `X509`. Asking each caller to normalise its text would repeat the same work in the envelope, signing and soft-certificate code, and the callers would soon differ in what they accept. The signatures of the entry points do not have to change.

The PEM attempt stays first and stays with OpenSSL. It already handles explanatory text before the block and blocks of other types, and I do not want to reimplement that. My own decoding only runs when the PEM reader has found nothing, so a lone PEM certificate that parses today is still parsed by the same call.

The byte order mark is the one thing that has to go before the PEM attempt. I compare the first three bytes with EF BB BF and, on a match, advance `pbyCertData` and shorten `nCertDataSize` by three. No DER certificate is affected, since its first byte is 0x30. One result does shift: with a mark directly before the first of two PEM blocks, the reader skips the first block today and returns the second, whereas it will now return the first. The helpers are documented to take one certificate, so I accept that.

Next comes the choice between text and DER. I considered trying `d2i_X509` on the raw bytes first and decoding only after it fails, but then the errors of the raw attempt would stay queued after a successful decode, and a later library-error trace could show them. That order needs a second mark and a decision about when to pop it. Testing for text first needs neither, provided that the two forms cannot be confused.

They cannot be. A DER certificate contains an algorithm identifier, and therefore the OBJECT IDENTIFIER tag 0x06, which is neither a Base64 character nor a blank. It also starts with 0x30, so it cannot begin with the begin marker. A DER certificate therefore always fails the Base64 check and reaches `d2i_X509` as the raw bytes, as it does now. In practice the scan stops at the second byte, because the length of a certificate is written in long form and that byte is 0x80 or above.

For the decoding I use `EVP_DecodeBlock`, since `openssl/evp.h` is already included. It wants an unbroken run of characters in groups of four, so I count and check the characters first and then copy them without blanks into a packed buffer. The streaming `EVP_DecodeUpdate` skips white space by itself, but it also treats a hyphen as the end of the data, which would quietly accept text with something else behind it. My own check refuses any foreign character, a digit after padding, more than two padding characters, and a count that is zero or not a multiple of four.

Take bare Base64 that begins `MIIB`. Today `d2i_X509` receives the byte 0x4D, the letter M, finds the wrong tag and returns null, so `ConvertCertDataToX509` returns `ORLO_FAILED`. With the new code those four characters become 30 82 01, the start of a SEQUENCE with a two-byte length, and the parse goes on from there. If the text has 600 Base64 characters of which two are padding, `EVP_DecodeBlock` reports 450 bytes and I pass 448 to `d2i_X509`, because it counts the padding as zero bytes.

The one-line form takes the same path. For `-----BEGIN CERTIFICATE-----MIIB…-----END CERTIFICATE-----`, the begin marker is cut off and the text up to the first end marker is decoded. With no end marker, an empty view comes back, the count is zero, and the raw bytes go to `d2i_X509`, which fails as before. I only look for the marker at the start of the text, after blanks, so that a marker somewhere inside other data never redirects the parse. A block that claims to be encrypted is still refused, because its header lines contain a colon, which is not Base64.

Failures keep their result code, step name and reason text. The OpenSSL error appended to the trace can differ in one case: when the text is valid Base64 but not a certificate, the queued error now describes the decoded bytes and not the characters. That is the more useful message. If a decoding buffer cannot be allocated, the function falls back to the raw bytes and fails there.

Lifetime needs a moment's thought, because `d2i_X509` now sometimes reads a temporary buffer. The parsed object owns its own copies of what it needs; callers of `ConvertCertDataToX509` already depend on that when they release their input before the `X509`. The temporary can therefore be freed when `ReadCertificate` returns. The header describes certificate bytes as PEM or DER; that remains a correct promise, though its wording could later mention the other layouts.

A test should take one SM2 certificate and feed it as DER, normal PEM, bare Base64 in one line, bare Base64 with CRLF line ends, the one-line form with markers, and PEM behind a byte order mark, and expect identical coordinates each time. The failing side should pin down Base64 of bytes that are no certificate, Base64 with one foreign character in the middle, a begin marker without an end marker, and a byte order mark with nothing after it. Each of those should give `ORLO_FAILED` and leave the outputs untouched.

@@ -2,7 +2,8 @@
  * Pulls out the parts of an X.509 certificate that the SM2 formats need: the parsed object, the
  * public point as two 32-byte coordinates, the DER of the issuer name and of the serial number,
  * and the subject key identifier. Each entry point parses the bytes afresh with ReadCertificate,
- * which tries PEM first and then DER, and holds the result in an X509Ptr that is freed on every
+ * which tries PEM first, then the certificate's Base64 in layouts that the PEM reader refuses,
+ * and then DER, and holds the result in an X509Ptr that is freed on every
  * return. Extracted data is built in owning buffers and released into the caller's outputs only
  * once every step has succeeded.
  */
@@ -14,11 +15,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "gmcrypto/sm2/Sm2.h"
 #include "smengine/common/EngineResult.h"
@@ -33,6 +37,14 @@
 using sm2pfx::kSourceUnit;
 using sm2pfx::X509Ptr;
 
+// The byte order mark that some editors put in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The markers of a PEM certificate. OpenSSL wants each on a line of its own; Base64Part below
+// also finds them when the line breaks are gone.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
+
 struct BioDeleter {
   void operator()(BIO* p) const { BIO_free(p); }
 };
@@ -41,9 +53,77 @@
 // the terminal for a PEM block that claims to be.
 int NoPassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/) { return 0; }
 
+bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 64 digits of the alphabet; the padding character is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The part of a certificate text that should be Base64: what stands between the markers when the
+// text starts with the begin marker, otherwise the whole text. Empty when the end marker is
+// missing. A begin marker further inside is not looked for.
+std::string_view Base64Part(std::string_view svText) {
+  while (!svText.empty() && IsTextBlank(svText.front())) svText.remove_prefix(1);
+  if (!svText.starts_with(kCertBegin)) return svText;
+  svText.remove_prefix(kCertBegin.size());
+  const std::size_t nEnd = svText.find(kCertEnd);
+  return nEnd == std::string_view::npos ? std::string_view() : svText.substr(0, nEnd);
+}
+
+// Counts the characters of one Base64 value, padding included and blanks left out. False for any
+// other character, a digit after the padding, more than two padding characters, or a count that
+// is zero or no multiple of four.
+bool MeasureBase64(std::string_view svBase64, int* pnChars, int* pnPadding) {
+  int nChars = 0;
+  int nPadding = 0;
+  for (const char c : svBase64) {
+    if (IsTextBlank(c)) continue;
+    if (c == '=')
+      ++nPadding;
+    else if (nPadding > 0 || !IsBase64Digit(c))
+      return false;
+    ++nChars;
+  }
+  if (nChars == 0 || nChars % 4 != 0 || nPadding > 2) return false;
+  *pnChars = nChars;
+  *pnPadding = nPadding;
+  return true;
+}
+
+// Decodes the Base64 of a certificate text into a new[] buffer. Null when the text is not Base64
+// or a buffer cannot be allocated; *pnSize is written only on success.
+std::unique_ptr<unsigned char[]> DecodeCertificateText(std::string_view svText, int* pnSize) {
+  const std::string_view svBase64 = Base64Part(svText);
+  int nChars = 0;
+  int nPadding = 0;
+  if (!MeasureBase64(svBase64, &nChars, &nPadding)) return nullptr;
+
+  const int nBlockSize = nChars / 4 * 3;
+  std::unique_ptr<unsigned char[]> pPacked(new (std::nothrow) unsigned char[nChars]());
+  std::unique_ptr<unsigned char[]> pDecoded(new (std::nothrow) unsigned char[nBlockSize]());
+  if (!pPacked || !pDecoded) return nullptr;
+  // EVP_DecodeBlock takes an unbroken run of characters, so the blanks are dropped first.
+  std::remove_copy_if(svBase64.begin(), svBase64.end(), pPacked.get(), IsTextBlank);
+  if (EVP_DecodeBlock(pDecoded.get(), pPacked.get(), nChars) != nBlockSize) return nullptr;
+  // It counts each padding character as a decoded zero byte.
+  *pnSize = nBlockSize - nPadding;
+  return pDecoded;
+}
+
 X509Ptr ReadCertificate(const unsigned char* pbyCertData, int nCertDataSize) {
   // Null data or a non-positive size gives null without calling OpenSSL.
   if (pbyCertData == nullptr || nCertDataSize <= 0) return nullptr;
+  // A byte order mark belongs to no form of the certificate, and the PEM reader would not
+  // recognise a begin marker behind it. DER starts with 0x30 and is not affected.
+  std::string_view svText(reinterpret_cast<const char*>(pbyCertData),
+                          static_cast<std::size_t>(nCertDataSize));
+  if (svText.starts_with(kUtf8Mark)) {
+    svText.remove_prefix(kUtf8Mark.size());
+    pbyCertData += kUtf8Mark.size();
+    nCertDataSize -= static_cast<int>(kUtf8Mark.size());
+  }
   {
     // The memory BIO reads the caller's bytes in place and is freed at the end of this block,
     // before the DER attempt.
@@ -53,12 +133,17 @@
     // FailedWithLibraryError shows only what d2i_X509 left.
     ERR_set_mark();
     X509Ptr pPem(PEM_read_bio_X509(pBio.get(), nullptr, NoPassword, nullptr));
-    ERR_pop_to_mark();  // "no start line" for DER is expected, not an error
+    ERR_pop_to_mark();  // "no start line" for DER or bare Base64 is expected, not an error
     if (pPem) return pPem;
   }
-  // d2i_X509 advances the pointer it is given, so it gets a copy and pbyCertData stays unchanged.
-  const unsigned char* p = pbyCertData;
-  return X509Ptr(d2i_X509(nullptr, &p, nCertDataSize));
+  // Text and DER cannot be confused: a DER certificate holds OBJECT IDENTIFIER tags (0x06), which
+  // are neither Base64 nor blanks, so it never decodes here and is parsed as it came.
+  int nDecodedSize = 0;
+  const std::unique_ptr<unsigned char[]> pDecoded = DecodeCertificateText(svText, &nDecodedSize);
+  // d2i_X509 advances the pointer it is given, so it gets a copy. The certificate keeps nothing of
+  // the buffer it was parsed from, and pDecoded can be freed on return.
+  const unsigned char* p = pDecoded ? pDecoded.get() : pbyCertData;
+  return X509Ptr(d2i_X509(nullptr, &p, pDecoded ? nDecodedSize : nCertDataSize));
 }
 
 // DER of an object into a new[] buffer, through the usual i2d pair of calls.
